Dialogs can open or end up where they cannot be used. On a desktop with several monitors, centring on the work area can split a dialog across two screens. A modal dialog over a window near the screen edge may hang off it, and it cannot be dragged back. Growing while open, or a monitor disappearing, can do the same. A dragged borderless window can also vanish behind a panel.

Modal dialogs should open and stay on one monitor, and work-area centring should use the pointer's monitor. A modal dialog too large for its monitor should be draggable, and dragging should always leave a graspable part.

The need comes from how `showModal` treats position. It sets the dialog modal, switches `draggable_` off, centres over an owner or on the work area, and then loops on `Fl::wait` until the dialog is hidden. Nothing between the centring and `show` asks whether the resulting position is on a screen. Since the window has no border and its dragging is off, a user has no means inside the program of bringing back a dialog that opened partly outside.

The owner case is the easy one to hit. `centreOver` most likely does plain centring on the owner's rectangle, so a 500 by 400 dialog over a 300 by 200 window at the top left corner of the desktop lands at (-100,-100). Its buttons may survive there, but over a small window at the bottom right corner they would be the part that is cut off. With the new check and an inset of 20, the visible card of the first dialog starts at (-80,-80) and is moved to (0,0). The window itself then sits at (-20,-20), because only its transparent margin hangs outside.

The work-area case is wrong for a different reason. `centreOnWorkArea` takes one rectangle from `getWorkArea`, which is the `_NET_WORKAREA` of the first desktop. That property covers all monitors together. With two 1920 by 1080 monitors side by side and no panels, the rectangle is 3840 wide. A dialog 500 pixels wide then gets x = 1670 and reaches to 2170, so the border between the monitors at 1920 runs through it. If the centring uses only the left monitor, x becomes (1920 - 500) / 2 = 710.

I therefore need an idea of a usable area per monitor. `Fl::screen_xywh` gives a monitor's bounds, and intersecting them with the `getWorkArea` rectangle takes away the panels that the property accounts for. If the intersection is empty, which can happen when the property is stale just after a monitor change, the whole monitor is the better answer. On a single monitor the intersection is the work area itself, as long as that lies on the screen, so centring gives the same position there as now.

When nothing else decides the monitor, I take the one under the pointer, because that is probably where the user is looking. `centreOnWorkArea` is public and the token manager window calls it too, so that window also follows the pointer on a desktop with several monitors. I think that is right for it, since straddling two screens is no better for a main window than for a dialog. It is a visible difference, though, and should be stated as one.

For a dialog that already has a position, the monitor should be the one that shows most of its card. This one rule covers an owner that straddles two monitors, a dialog that grew, and a dialog whose monitor has shrunk. When no monitor shows any of the card, for instance because its screen was unplugged, the nearest one is taken. A tie goes to the lower monitor number, so the choice does not depend on anything hidden.

The limits have to apply to the card and not to the window rectangle. The inset is transparent, and holding the full rectangle inside the work area would push a dialog away from an edge by a margin nobody can see. So the check shrinks the rectangle by `inset()` on each side, limits that, and adds the inset back at the end.

A card larger than the usable area cannot be put right by moving it once. I keep its top left corner visible and let the dialog be dragged, so the buttons at the bottom can still be reached. Take a 700 by 1200 dialog with an inset of 20 on a work area 1040 high: its card is 1160 high, its top goes to 0, and `draggable_` becomes true. A dialog that fits still gets false, so `draggable()` reports something new only for the oversized ones.

Resizing needs the same care, because a modal dialog that gains rows while open can grow past the bottom edge. The present `resize` returns early when the size is the same or there is no background name. I split those two conditions, so that a dialog without a picture is also kept on its monitor. The check has to come after `loadBackground`, since that may measure a new inset for the new size. When the check moves the window, `position` leads back into `resize` with an unchanged size, and that call returns at once, so there is no recursion to worry about.

In `resize` I only switch dragging on when the card does not fit, and I never switch it off there. A dialog that shrinks again stays draggable until the next `showModal`, which is harmless. It also avoids ending a drag halfway because the content changed under the pointer.

A monitor change reaches FLTK programs as `FL_SCREEN_CONFIGURATION_CHANGED`, which is sent to handlers registered with `Fl::add_handler` and not to widgets. I register a handler just for the duration of the modal loop and walk over all shown windows, because a dialog that opened another one is still waiting beneath it and needs placing as well. With nested dialogs the handler is registered more than once and runs more than once. That costs nothing that matters, since a card that already lies inside its area is not moved again. The handler returns 0 so that others still get the event.

Dragging is a separate problem with a looser rule. The present code puts the pressed point under the pointer wherever the pointer goes. Take a window of 400 by 300 with an inset of 20, pressed at (200,30), and a 40 pixel panel at the bottom of a 1080 high screen. With the pointer at (900,1075) the window goes to (700,1045), so its card starts at 1065, which is wholly behind the panel. With at least 48 pixels of the card kept in the work area, the card's top stops at 992 and the window goes to (700,972).

For that limit I use the whole desktop area rather than the monitor under the pointer. Otherwise a window would jump by up to the grip size at the moment the pointer crosses from one monitor to the next. Because each `FL_DRAG` still computes from the pointer and the original press, the window meets the pressed point again as soon as the pointer comes back. The documented example, a press at (30,10) and a pointer at (530,310), still gives (500,300) on any screen that leaves the card that much room.

A test should first pin that a modal dialog which fits over its owner opens exactly where it did before. Then it should place a small owner in a corner and expect the card, not the window, to touch the edges of the work area. Further cases are growing an open dialog near the bottom, dragging a window past each edge, and a dialog larger than the screen that reports `draggable()` as true. Behaviour with two monitors needs a display server configured with two screens, so that part probably has to be checked by hand unless the harness can provide one.

@@ -1,10 +1,13 @@
 /*
  * A borderless window painted from a scaled copy of a cached PNG. The picture's alpha edges give
  * the inset and corner radius used both to draw a soft rim and to shape the X window. showModal
- * centres the dialog over another shown window or the work area, shows it, moves the keyboard
- * focus and spins Fl::wait until hide is called, then returns the result a button stored. Enter is
- * handled in handle, and background dragging only applies to dialogs that are not modal. show and
- * hide report each showing to the UI trace exactly once.
+ * centres the dialog over another shown window or the work area, brings its card (the picture
+ * without the transparent margin) onto one monitor, shows it, moves the keyboard focus and spins
+ * Fl::wait until hide is called, then returns the result a button stored. While it is open the card
+ * is kept on a monitor when the dialog changes its size or the monitors change. Enter is handled in
+ * handle. Background dragging is for dialogs that are not modal, and for modal ones too large for
+ * their monitor; a part of the card always stays in the work area. show and hide report each showing
+ * to the UI trace exactly once.
  */
 #include "manager/ui/FLDialog.h"
 
@@ -13,6 +16,8 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/x.H>
+
+#include <algorithm>
 
 #include "manager/ui/Drawing.h"
 #include "manager/ui/ImageCache.h"
@@ -23,6 +28,104 @@
 #include "platform/ui_trace/UiTrace.h"
 
 namespace manager::ui {
+
+namespace {
+
+// The least part of a dragged window's card, in pixels each way, that stays in the work area.
+constexpr int kGrip = 48;
+
+// A rectangle in screen coordinates.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+  long pixels() const { return empty() ? 0 : static_cast<long>(w) * h; }
+};
+
+// Empty when the two do not meet.
+ScreenArea intersection(const ScreenArea& a, const ScreenArea& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// The squared distance between the nearest edges; 0 when the two touch or overlap.
+long squaredGap(const ScreenArea& a, const ScreenArea& b) {
+  long across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+  long down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+  return across * across + down * down;
+}
+
+// The work area of the whole desktop: one rectangle around all monitors.
+ScreenArea desktopArea() {
+  ScreenArea area;
+  getWorkArea(area.x, area.y, area.w, area.h);
+  return area;
+}
+
+ScreenArea monitorBounds(int monitor) {
+  ScreenArea bounds;
+  Fl::screen_xywh(bounds.x, bounds.y, bounds.w, bounds.h, monitor);
+  return bounds;
+}
+
+// The work area of the monitor that shows most of the given rectangle, or of the nearest monitor
+// when none shows any of it.
+ScreenArea monitorAreaFor(const ScreenArea& wanted) {
+  ScreenArea best = monitorBounds(0);
+  long bestShare = intersection(best, wanted).pixels();
+  long bestGap = squaredGap(best, wanted);
+  for (int i = 1; i < Fl::screen_count(); ++i) {
+    ScreenArea bounds = monitorBounds(i);
+    long share = intersection(bounds, wanted).pixels();
+    long gap = squaredGap(bounds, wanted);
+    if (share > bestShare || (share == bestShare && gap < bestGap)) {
+      best = bounds;
+      bestShare = share;
+      bestGap = gap;
+    }
+  }
+  // The desktop's work area can be out of date just after a monitor change; a monitor it does not
+  // touch is used whole.
+  ScreenArea usable = intersection(best, desktopArea());
+  return usable.empty() ? best : usable;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area's span; one that is
+// too long begins where the area begins.
+int keepSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The visible card of the dialog if the window stood at (x, y): its transparent margin is left out.
+ScreenArea cardAt(const FLDialog& dialog, int x, int y) {
+  int inset = dialog.inset();
+  return {x + inset, y + inset, dialog.w() - 2 * inset, dialog.h() - 2 * inset};
+}
+
+// Moves the dialog as little as needed to bring its card into the work area of one monitor. False
+// when the card is too large for that: then its top left corner is in view.
+bool keepOnMonitor(FLDialog& dialog) {
+  ScreenArea card = cardAt(dialog, dialog.x(), dialog.y());
+  ScreenArea area = monitorAreaFor(card);
+  // e.g. a card at (-80,-80) with inset 20 goes to (0,0), the window to (-20,-20).
+  int x = keepSpan(card.x, card.w, area.x, area.w) - dialog.inset();
+  int y = keepSpan(card.y, card.h, area.y, area.h) - dialog.inset();
+  if (x != dialog.x() || y != dialog.y()) dialog.position(x, y);
+  return card.w <= area.w && card.h <= area.h;
+}
+
+// Limits the position a drag asks for, so that enough of the card to take hold of stays in the
+// desktop's work area. The monitors are not looked at one by one: the window would jump when the
+// pointer crosses from one to the next.
+void keepGraspable(const FLDialog& dialog, int& x, int& y) {
+  ScreenArea card = cardAt(dialog, x, y);
+  ScreenArea area = desktopArea();
+  // How far the card may reach beyond each edge.
+  int overX = card.w - std::min(kGrip, card.w), overY = card.h - std::min(kGrip, card.h);
+  x = keepSpan(card.x, card.w, area.x - overX, area.w + 2 * overX) - dialog.inset();
+  y = keepSpan(card.y, card.h, area.y - overY, area.h + 2 * overY) - dialog.inset();
+}
+
+}  // namespace
 
 FLDialog::FLDialog(int w, int h, float scaleX, float scaleY, const std::string& backgroundName, const char* className)
     : Fl_Double_Window(w, h), scaleX_(scaleX), scaleY_(scaleY), backgroundName_(backgroundName),
@@ -171,8 +274,11 @@
     case FL_DRAG:
       if (dragging_) {
         // The window keeps the pressed point under the pointer: a press at (30,10) and the pointer
-        // at screen (530,310) place it at (500,300).
-        position(Fl::event_x_root() - pressX_, Fl::event_y_root() - pressY_);
+        // at screen (530,310) place it at (500,300). Only near the edges of the work area it stays
+        // behind, and meets the pointer again when that comes back.
+        int newX = Fl::event_x_root() - pressX_, newY = Fl::event_y_root() - pressY_;
+        keepGraspable(*this, newX, newY);
+        position(newX, newY);
         return 1;
       }
       break;
@@ -223,9 +329,14 @@
   Fl_Double_Window::resize(x, y, w, h);
   // If the size is unchanged the picture is kept; otherwise it is rescaled, and the shape is
   // applied again while the window is shown.
-  if (!sizeChanged || backgroundName_.empty()) return;
-  loadBackground();
-  if (shown()) applyShape();
+  if (!sizeChanged) return;
+  if (!backgroundName_.empty()) {
+    loadBackground();
+    if (shown()) applyShape();
+  }
+  // An open modal dialog may have grown over the edge of its monitor. The inset is the new one by
+  // now; moving the window comes back here with the size unchanged and ends above.
+  if (modal() && shown() && !keepOnMonitor(*this)) draggable_ = true;
 }
 
 Fl_Window* FLDialog::ownerCandidate() const {
@@ -244,24 +355,42 @@
 }
 
 void FLDialog::centreOnWorkArea() {
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  getWorkArea(ax, ay, aw, ah);
-  position(ax + (aw - w()) / 2, ay + (ah - h()) / 2);
+  // The desktop's work area spans all monitors, and its centre can lie on the border of two: the
+  // monitor with the pointer is used instead.
+  int pointerX = 0, pointerY = 0;
+  Fl::get_mouse(pointerX, pointerY);
+  ScreenArea area = monitorAreaFor({pointerX, pointerY, 1, 1});
+  position(area.x + (area.w - w()) / 2, area.y + (area.h - h()) / 2);
 }
 
 int FLDialog::showModal() {
   KeyboardReturn back;
   set_modal();
-  // A modal dialog cannot be dragged; a drag left half-done before is dropped.
-  draggable_ = false;
+  // A drag left half-done before is dropped.
   dragging_ = false;
   if (Fl_Window* owner = ownerCandidate())
     centreOver(owner);
   else
     centreOnWorkArea();
+  // A modal dialog cannot be dragged, unless it is too large for its monitor: then dragging is the
+  // only way to the controls beyond the edge.
+  draggable_ = !keepOnMonitor(*this);
   show();
   prepareKeyboard();
+  // FLTK tells only such handlers, not the windows, that a monitor was removed, turned or resized.
+  Fl_Event_Handler monitorsChanged = [](int event) {
+    if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+    // The dialogs this one was opened from are still open below it and are placed again as well.
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+      FLDialog* dialog = dynamic_cast<FLDialog*>(window);
+      if (dialog && dialog->modal() && !keepOnMonitor(*dialog)) dialog->draggable_ = true;
+    }
+    // Other handlers get the event, too.
+    return 0;
+  };
+  Fl::add_handler(monitorsChanged);
   while (shown()) Fl::wait();
+  Fl::remove_handler(monitorsChanged);
   back.giveBack();
   return result_;
 }
